The queue cancellation tests count reload searches unreliably. A search from opening the queue can land in the count, a late reload after a refused cancel goes unnoticed, and the reload after a cancel without a reason goes unchecked. These counts should be dependable.

Both cancellation tests record the number of queue searches in `searches` and compare against it later, so each comparison is only as good as the moment at which the stub is read. In the accepted case, `onChangePage(1)` runs straight after construction, which has already started a search of its own. The wait that follows ends when the latest search is done, and the earlier one may probably still be on its way. If it reaches the stub after the baseline is taken, `searches` is 1 and the count after the first cancellation is 3 instead of the expected 2, although the holder reloads once. Waiting for the first load before changing the page makes the baseline 2 and the later count 3.

The refused case has the opposite weakness. It counts as soon as `cancelQueue` returns false, so a reload that is started but not awaited has not necessarily reached the stub. With a baseline of 1, such a reload can still read as 1 and pass. Calling `waitForReplies()` first lets that request arrive, so the count becomes 2 and the check fails as it should. I prefer this to a fixed delay, because it follows the outstanding requests and does not guess a duration.

The cancellation with an empty reason checks the returned result, the request body and that no notice was shown, but not the reload. A holder that skipped the reload for an empty reason would leave the count at `searches + 1` unnoticed. The header promises a reload of the same page on any success, so I expect `searches + 2` and page 1 here. Settling the replies before this count also catches a duplicate reload.

The refused test also reads `admissionQueues()[0]` without checking that a row exists. If a regression emptied the table, that would be undefined behaviour and not a clean failure, so the size has to be asserted as 1 first. The existing comparisons stay, and the holder itself needs no change.

@@ -110,6 +110,9 @@
     stub->on("POST", kQueueSearch, StubReply::json(R"({"data":[{"id":"q1","status":"REQUESTED"}],"totalCount":17,"totalPage":2})"));
     stub->on("PUT", "/ipd/admission-queue/q1", StubReply::json(R"({"id":"q1","status":"CANCELLED"})"));
     ICUQueueProvider queue;
+    // The first load has to end before the page changes: a search still on its way could reach the
+    // stub after the baseline below and pass for a reload.
+    ASSERT_TRUE(test::waitFor([&] { return !queue.isLoading(); }, 5000));
     // Moves off page 0 first. Only then can the later check tell a reload of the current page from
     // one that falls back to the start.
     queue.onChangePage(1);
@@ -130,6 +133,11 @@
     EXPECT_TRUE(QCoro::waitFor(queue.cancelQueue(queue.admissionQueues()[0], QString())));
     EXPECT_EQ(lastBody("PUT", "/ipd/admission-queue/q1"),
               Json::parse(R"({"requestType":"admissionQueueCreate","status":"CANCELLED"})"));
+    // A cancellation without a reason loads the same page again too. Outstanding replies finish
+    // first, so that a duplicate reload would be included in the count.
+    EXPECT_TRUE(waitForReplies());
+    EXPECT_EQ(stub->requestsTo("POST", kQueueSearch).size(), searches + 2);
+    EXPECT_EQ(lastBody("POST", kQueueSearch)["range"]["page"], 1);
     // Covers both cancellations: a successful one is silent.
     EXPECT_TRUE(notes.entries.empty());
 }
@@ -145,8 +153,12 @@
     EXPECT_EQ(notes.entries[0].kind, "error");
     // The server's text goes into the entry's description, with "error" as its kind.
     EXPECT_EQ(notes.entries[0].description, QStringLiteral("Already admitted"));
-    // No reload after a refusal; the row below is the one loaded at the start.
+    // No reload after a refusal; the row below is the one loaded at the start. Outstanding replies
+    // finish first, so that a reload started late by the refusal would be included in the count.
+    EXPECT_TRUE(waitForReplies());
     EXPECT_EQ(stub->requestsTo("POST", kQueueSearch).size(), searches);
+    // Checked before the row is read: an emptied table has no first row.
+    ASSERT_EQ(queue.admissionQueues().size(), 1u);
     EXPECT_EQ(queue.admissionQueues()[0].status, "REQUESTED");
 }
 
